Three allocation tests are hard to read: the one for a fifteen-byte text, the one for moving a long text and the one for a variant of a number. Their multi-line measured code sits inside the expectation, so the expected count of zero trails far below. The fifteen-byte test also checks a length while allocations are being counted, so a wrong length can make the allocation claim fail as well. Make these tests read as measurement first, expectations afterwards, and let the length and the count fail independently. Everything they verify today must still be verified.

Each of the three tests passes a multi-line lambda to AllocationsOf, and that call is itself the first argument of EXPECT_EQ. The expected value 0 therefore stands alone on the last line, after the lambda's closing brace, and the body is indented by eighteen columns. A reader has to get through the whole action before learning what is claimed about it. The logic is trivial, but the nesting hides it.

The nesting also affects what a failure prints. EXPECT_EQ reports the source text of its arguments, so a nonzero count in the variant test is reported next to the whole lambda, flattened into one expression. If SetKind(zbVariant::String) allocated once, for example, the message would contain the value 1 behind the text of all three statements. With the count in a local named allocations, the same failure names allocations, its value 1 and the expected 0, and the line number leads to the test.

The fifteen-byte test has a second problem, which is more than layout. Its check that copy.length() equals 15U runs inside the action that is being measured. While the check passes, it adds nothing to the count, because the test expects zero with the check in place. When it fails, GoogleTest has to build a message, and that takes heap memory. Suppose the copy assignment left a text of 14 bytes without allocating. Under the present lines the length check fails, its message is counted, and the outer expectation of zero fails too, although zbString itself has not allocated. Under the new lines copied is 14, allocations is 0, and only the length expectation fails.

So I store the result of AllocationsOf in a local first and state the expectations after it. In the fifteen-byte test the action only writes copy.length() into a std::size_t captured by reference, which cannot allocate, and both expectations follow once the measurement is over. The text, its copy, the move, the copy assignment and the destructors still run inside the lambda, so the measured operations on zbString are the same as before. copied starts at 0, so an action that somehow skipped the assignment would not pass as 15. Since the test now names std::size_t itself, I include cstddef for it.

I considered swapping the arguments, so that the 0 comes first and the lambda last. That would bring the expected value to the top, but the action would still be printed in every failure and the length check would still be nested in another expectation. I also considered a predicate that returns a testing::AssertionResult and says that an action allocates nothing. It would shorten the call sites, but it adds a second way to phrase what AllocationsOf already answers, and it does nothing for the length check. A plain local is enough, and AllocationsOf can stay as it is.

In the test that moves a long text, the text has to stay outside the lambda, because building it is allowed to allocate and only the two moves must not. I keep it there and keep the capture by reference. The local allocations takes its value after the lambda has returned, when moved has already been destroyed, so the whole there-and-back trip is still covered. The variant test likewise keeps its order of operations: the construction from 7LL, the assignment of 0.5, and the change of kind to String.

AllocationCount counts the allocations of all threads, so it matters that nothing new happens between its two readings. The only addition to a measured action is the assignment of an integer to copied, and it takes the place of a whole assertion. The fifteen-byte action therefore does slightly less than before, and the other two do exactly the same.

No library behaviour is involved, and no further test is needed. What has to hold afterwards is that the count is still expected to be 0 in all three tests and that the copied text is still expected to have 15 bytes. I leave a short comment at the length expectation that says why it stands outside the measurement, because otherwise someone could move it back in to save the extra variable.

@@ -8,6 +8,8 @@
 #include <zbBrowserView/platform/zbVariant.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace platformtest {
 namespace {
@@ -31,16 +33,20 @@
 }
 
 TEST(AllocationTest, FifteenBytesLieInsideTheText) {
-    EXPECT_EQ(AllocationsOf([] {
-                  // 15 characters fit inside the text, so construction, copy, move and copy
-                  // assignment all stay off the heap.
-                  zbString const text("fifteen bytes !");
-                  zbString copy(text);
-                  zbString const moved(std::move(copy));
-                  copy = text;
-                  EXPECT_EQ(copy.length(), 15U);
-              }),
-              0);
+    std::size_t copied = 0;
+    long const allocations = AllocationsOf([&copied] {
+        // 15 characters fit inside the text, so construction, copy, move and copy assignment all
+        // stay off the heap.
+        zbString const text("fifteen bytes !");
+        zbString copy(text);
+        zbString const moved(std::move(copy));
+        copy = text;
+        copied = copy.length();
+    });
+
+    // Outside the measure, since an expectation that fails allocates its message.
+    EXPECT_EQ(copied, 15U);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(AllocationTest, MovingALongTextAllocatesNothing) {
@@ -48,22 +54,23 @@
     // buffer along.
     zbString text("a text that is too long to lie inside");
 
-    EXPECT_EQ(AllocationsOf([&text] {
-                  zbString moved(std::move(text));
-                  text = std::move(moved);
-              }),
-              0);
+    long const allocations = AllocationsOf([&text] {
+        zbString moved(std::move(text));
+        text = std::move(moved);
+    });
+
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(AllocationTest, AVariantOfANumberAllocatesNothing) {
-    EXPECT_EQ(AllocationsOf([] {
-                  // A long long, then a double, then a change of kind to String all stay inside
-                  // the variant.
-                  zbVariant value(7LL);
-                  value = 0.5;
-                  value.SetKind(zbVariant::String);
-              }),
-              0);
+    long const allocations = AllocationsOf([] {
+        // A long long, then a double, then a change of kind to String all stay inside the variant.
+        zbVariant value(7LL);
+        value = 0.5;
+        value.SetKind(zbVariant::String);
+    });
+
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(AllocationTest, RaisingASignalAllocatesNothing) {
